A client of the pipe's own user can connect through the socket file and still be dropped by the server instance. This happens when accepting it fails because the process or system is out of descriptors or memory, since the failure is handled like a client of another user. It also happens when the client arrives just as a client end of the same process is being connected directly. In the first case the call should report the shortage and leave the client waiting for a later call. In the second, the client that came first should get the instance, and the local one should find the pipe busy.

There are two ways to lose a client whose connect has already succeeded, and both come from how a waiting client is taken off the listener. `acceptOurs` polls the listener, shuts it for reading and calls `accept4`. It then asks one question of the result: is there a socket, and does its peer run as `files_.user`? A "no" covers both a client of another user and an `accept4` that returned no socket at all.

That second meaning is the first problem. Suppose one client of our user waits and the process is at its descriptor limit. `accept4` returns -1 with `EMFILE`, `waiting` is empty, and the code goes on to the branch for clients of another user, where `bindListener` is asked for a fresh listening socket. That needs a descriptor too, so it most likely fails as well, and the old listener goes with the client still queued on it. If another thread frees a descriptor in between, the fresh listener replaces the old one and the client is lost just the same.

The kernel reserves the descriptor before it takes a connection off the queue, so after such a failure the client is still waiting. The right response is to leave the listener in place and return the error. I limit this to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean there was no room for a socket. Any other failure keeps its present handling, because I have no reason to think that waiting would cure it.

With the new lines, the same `EMFILE` example gives the Win32 error from `win32FromErrno`, and `listener_` stays as it is. A listener shut for reading stays readable, so the next call passes the `readable` check, and once a descriptor is free `accept4` hands over the same client. A server that retries its connect call therefore gets the client it would have lost.

The second problem is in `connectHere`. Once `acceptOurs` has said that nobody is waiting, the code makes a socket pair, stores one end in `waiting_` and stops listening. The listener is still open until that last step. A client that connects through the socket file in that window has a successful connect, yet the instance goes to the local client, and stopping the listener probably drains the other one away. For example, the poll finds an empty queue, a client from another process connects while `makeSocketPair` runs, and `connectHere` returns `ERROR_SUCCESS` to the local caller while the earlier client finds its pipe broken.

A second poll just before stopping would only narrow the window. What closes it is the order `acceptOurs` already uses, which is to shut first and then accept. I put those two steps in one helper, `shutAndAccept`, and use it in both places. In the example, `connectHere` now finds the other process's client, checks its user, keeps it in `waiting_` and returns `ERROR_PIPE_BUSY`. If the accept yields nobody, or a client of another user, the local end gets the instance as it does today. One accept is enough there, because the listener has room for only one waiting client.

The socket pair is still made before the listener is shut, so a failing `makeSocketPair` leaves the instance listening as it does now. The client's end goes into a local `theirs` first and reaches `client` only on success, so a busy answer does not leave a stray socket in the caller's variable. The early return in `connectHere` also has to change. It tests `!listener_`, but a shortage now leaves the listener in place, and going on would put the local client ahead of the one that waits. Testing for anything other than `ERROR_PIPE_LISTENING` covers both cases.

There is a cost to accept. Because `accept4` needs a descriptor even when the queue is empty, `connectHere` briefly needs three free descriptors instead of two. With exactly two free it now reports the shortage where it used to succeed. In that case the listener may be left shut with no client on it. The next `acceptOurs` recovers from this: the listener is readable, the accept finds nobody, and the instance binds a fresh socket. That branch's comment speaks only of clients of another user, so it needs to mention this case.

While a shortage lasts, the socket file still names a shut listener, which refuses new connects. Client ends probably treat a refusal as an instance that has just stopped and look again, but that still has to be checked. I prefer this to dropping the file early, since the instance may need to listen again under the same number.

A test for the first problem can lower the descriptor limit after a client has connected, check that taking the client fails, raise the limit and check that the same client is then taken and can exchange a message. The window in `connectHere` is hard to hit on demand. A stress test with one local and one outside client opening a single instance can at least check that exactly one of them gets it and that the winner's connection works.

@@ -84,10 +84,32 @@
     }
 };
 
+// Whether an accept failed because the process or the system had no room
+// for one more socket: the client it was for waits on.
+bool lacksRoom(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 bool readable(int fd)
 {
     pollfd ready{fd, POLLIN, 0};
     return retryInterrupted([&] { return ::poll(&ready, 1, 0); }) == 1 && (ready.revents & POLLIN);
+}
+
+// Shuts a listener, so that no client comes in any more, and takes the one
+// that waits there: ERROR_SUCCESS with its socket, or with none when no
+// client could be taken. Where there is no room for the socket, the Win32
+// error of that: a client that waits stays at the listener, which remains
+// readable, so that a later call can take it.
+DWORD shutAndAccept(int listener, Fd& client)
+{
+    ::shutdown(listener, SHUT_RD);
+    Fd waiting(retryInterrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+    if (!waiting && lacksRoom(errno))
+        return win32FromErrno(errno);
+    client = std::move(waiting);
+    return ERROR_SUCCESS;
 }
 
 // Ends the clients that wait at a listener that was shut.
@@ -166,19 +188,23 @@
     for (int turnedAway = 0; turnedAway < turnAwayLimit; ++turnedAway) {
         // The listener has room for one waiting client: while one waits, no
         // other can come in behind it. Shut first, it lets none come in
-        // once that one is taken.
+        // once that one is taken. Where there is no room to take it, the
+        // listener stays, with the client, for a later call.
         int fd = listener_->get();
         if (!readable(fd))
             return ERROR_PIPE_LISTENING;
-        ::shutdown(fd, SHUT_RD);
-        Fd waiting(retryInterrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+        Fd waiting;
+        if (DWORD error = shutAndAccept(fd, waiting))
+            return error;
         if (waiting && peerRunsAs(waiting.get(), files_.user)) {
             stopListening();
             client = std::move(waiting);
             return ERROR_SUCCESS;
         }
-        // A client of another user: closing its socket ends its side. The
-        // instance listens again, at its place in the order.
+        // A client of another user: closing its socket ends its side. Or
+        // none, at a listener that an earlier call shut and had no room to
+        // accept from. The instance listens again, at its place in the
+        // order.
         waiting.reset();
         Fd fresh;
         if (DWORD error = bindListener(files_, number_, PipeKind::of(info_), fresh)) {
@@ -238,13 +264,26 @@
         waiting_ = std::move(first);
         return ERROR_PIPE_BUSY;
     }
-    if (!listener_)
+    // The instance stopped listening, or a client waits that there was no
+    // room to take: it still comes before this one.
+    if (error != ERROR_PIPE_LISTENING)
         return error;
     Fd ours;
-    if ((error = makeSocketPair(ours, client)) != ERROR_SUCCESS)
-        return error;
+    Fd theirs;
+    if ((error = makeSocketPair(ours, theirs)) != ERROR_SUCCESS)
+        return error;
+    // A client may have come through the socket file since: with the
+    // listener shut no more can, and one of our user has the instance.
+    if ((error = shutAndAccept(listener_->get(), first)) != ERROR_SUCCESS)
+        return error;
+    if (first && peerRunsAs(first.get(), files_.user)) {
+        waiting_ = std::move(first);
+        stopListening();
+        return ERROR_PIPE_BUSY;
+    }
     waiting_ = std::move(ours);
     stopListening();
+    client = std::move(theirs);
     return ERROR_SUCCESS;
 }
 
